The layout of the P862 test signal is worked out by hand in several spots. The length formula with its bare 31999 appears once for the current reference and again for the longest one allowed, and the start of the reference and of the end marker are separate sums with repeated 4000s. If one changes without the others, the signal can be too short for its end marker, or the capacity can disagree with the length. Please have these positions and the length follow from a single description of the layout, with the produced signal unchanged.

The test signal is a row of parts: lead-in, start marker, silence, reference, silence, end marker, and a last stretch of silence. BuildTestSignal needs three positions in that row and the total length in whole seconds. Today each of these four values has its own expression, and SetLeadIn repeats the one for the length in order to compute m_iTestCapacity.

The awkward piece is 31999. According to the comment beside it, it combines the two gaps of 4000, at least 16000 samples after the end marker, and 7999 for rounding up. The gaps are therefore inside that number and also appear as literal 4000s where the reference and the end marker are placed. Someone who widens a gap to 5000 at the two placement expressions has to remember that 31999 must grow by 2000 as well, in two functions. Nothing in the code connects these numbers except comments.

Forgetting it would not fail at once. The last 16000 samples are slack, so a slightly wider gap only eats into the silence behind the end marker. A larger change could push the end marker beyond the buffer sized by m_iTestSeconds, and the generator writes through a raw pointer into that buffer. The present numbers agree with each other, so this is a maintenance weakness and not a wrong result today.

I want one function that takes the lead-in and the reference length and returns all four values. LayOutTestSignal walks through the parts in order: the start marker lies at the lead-in, the reference follows one marker and one gap later, and the end marker follows the reference and a second gap. The length is then the end of the end marker plus the tail, rounded up to whole seconds. Because each value builds on the one before it, a changed gap moves everything behind it and the length follows.

Naming only the constants would be a smaller step, but it would keep both copies of the length sum and the separate position sums. A private member function would read well too, but it would need a declaration in the class, and the calculation uses no session state beyond the two numbers passed in. A small struct and a function in the file's unnamed namespace are enough. They also serve SetLeadIn, which asks about a reference length that differs from the loaded one and so cannot simply read the result of BuildTestSignal.

Take the example from the existing comment: a lead-in of 8000, a marker of 2400 and 40000 reference samples. The present lines place the reference at 8000 + 2400 + 4000 = 14400 and the end marker at 14400 + 40000 + 4000 = 58400. The length is 8000 + 4800 + 40000 + 31999 = 84799, which divided by 8000 gives 10 seconds. The new function gives 14400 and 58400 as well, then 58400 + 2400 + 16000 = 76800 samples needed, which round up to 10 seconds.

The rounding deserves a check at an exact multiple. With the same lead-in and marker, 43200 reference samples need exactly 80000 samples. The old sum is 87999 and the new one is 80000 + 7999, so both give 10. One sample more makes both sums 88000 and both give 11. The two forms are algebraically equal, since 4000 + 4000 + 16000 + 7999 is 31999, so this holds for any lead-in and reference length that the session accepts.

The empty reference needs no new handling. BuildTestSignal still sets m_iTestSeconds to 0 and returns before it asks for a layout when n is not positive. The buffer is still filled with A-law silence first, and the gain calculation and the two generator calls keep their order and arguments. A reference whose peak is 0 still leaves its stretch silent, because only the origin of the ref pointer changes, not its value.

The comments have to move with the arithmetic. The description of the order and its worked example belong beside the function that now defines them, and the explanation of 31999 goes away together with the number. The remark in SetLeadIn about using the formula of BuildTestSignal becomes a remark about a shared layout. The local m, which held the marker length, is no longer needed in BuildTestSignal.

Callers fetch the signal second by second through GetTestSecond, and they should get the same bytes as before. A test can pin this down through the public functions: set a reference of known length, check GetRefLength on both sides of a whole-second boundary, and check that the samples just before the expected reference start are silence. The expected boundary should be computed from DTMFSequenceSamples, because the tone and pause lengths are configurable and the 2400 in the example is only an illustration.

@@ -32,6 +32,33 @@
 constexpr DWORD kHandOverMs = 200;
 constexpr DWORD kProgressMs = 20;
 constexpr DWORD kUnusableMs = 10;
+// Silence of the test signal in samples: on each side of the reference, and
+// the least that follows the end marker.
+constexpr int kGapSamples = 4000;
+constexpr int kTailSamples = 16000;
+
+// Where the parts of the test signal begin, in samples from its start, and
+// how long it is.
+struct TestLayout {
+    int startMarker;
+    int reference;
+    int endMarker;
+    int seconds; // whole seconds, rounded up
+};
+
+// The order is lead-in, start marker, gap, reference, gap, end marker, tail. With a lead-in of
+// 8000, a marker of 2400 and 40000 reference samples, the reference starts at 14400 and the end
+// marker at 58400; the 76800 samples needed are rounded up to 10 seconds.
+TestLayout LayOutTestSignal(int leadIn, int refPoints) {
+    const int marker = DTMFSequenceSamples();
+    TestLayout layout{};
+    layout.startMarker = leadIn;
+    layout.reference = layout.startMarker + marker + kGapSamples;
+    layout.endMarker = layout.reference + refPoints + kGapSamples;
+    const int needed = layout.endMarker + marker + kTailSamples;
+    layout.seconds = (needed + CP862Session::kSecondSamples - 1) / CP862Session::kSecondSamples;
+    return layout;
+}
 
 // A whole number at the start of a text (blanks skipped, a sign allowed),
 // limited to +-10^9; 0 when it holds none.
@@ -161,8 +188,8 @@
     // The lead-in is never negative and stays within kMaxFirstPart + 8000,
     // so that both markers and the reference lie inside the test signal.
     m_iLeadIn = std::clamp(firstPart, -kSecondSamples, kMaxFirstPart) + kSecondSamples;
-    // This is the formula of BuildTestSignal, applied to the longest reference allowed.
-    m_iTestCapacity = (m_iLeadIn + 2 * DTMFSequenceSamples() + kRefCapacity + 31999) / kSecondSamples;
+    // This is the layout BuildTestSignal uses, taken for the longest reference allowed.
+    m_iTestCapacity = LayOutTestSignal(m_iLeadIn, kRefCapacity).seconds;
     // The lead-in shifts both markers and the reference, so an existing signal has to be built
     // again.
     if (m_iRefPoints > 0)
@@ -245,27 +272,24 @@
     BuildTestSignal();
 }
 
-// The order is lead-in, start marker, 4000 samples of silence, reference, 4000 of silence, end
-// marker, silence. With a lead-in of 8000, a marker of 2400 and 40000 reference samples, the
-// reference starts at 14400 and the end marker at 58400.
+// Fills the signal with silence and writes both markers and the reference at the places that
+// LayOutTestSignal gives.
 void CP862Session::BuildTestSignal() {
-    const int m = DTMFSequenceSamples();
     const int n = m_iRefPoints;
     if (n <= 0) {
         m_iTestSeconds = 0;
         return;
     }
-    // The 31999 is made of the two gaps (8000), at least 16000 samples of silence after the end
-    // marker, and 7999 for rounding up. The example above gives 84799 / 8000, which is 10 seconds.
-    m_iTestSeconds = (m_iLeadIn + 2 * m + n + 31999) / kSecondSamples;
+    const TestLayout layout = LayOutTestSignal(m_iLeadIn, n);
+    m_iTestSeconds = layout.seconds;
     m_TestSignal.assign(size_t(m_iTestSeconds) * kSecondSamples, E1Data::alaw_compressB(0));
     CGenDTMF gen;
-    BYTE* at = m_TestSignal.data() + m_iLeadIn;
+    BYTE* at = m_TestSignal.data() + layout.startMarker;
     gen.Generate(false, m_Sound.bDTMFLevel, &at);
     int peak = 0;
     for (int i = 0; i < n; ++i)
         peak = std::max(peak, std::abs(int(m_Reference[size_t(i)])));
-    BYTE* ref = m_TestSignal.data() + m_iLeadIn + m + 4000;
+    BYTE* ref = m_TestSignal.data() + layout.reference;
     // An all-zero reference has no peak to scale by; its stretch keeps the silence filled in
     // above.
     if (peak > 0) {
@@ -277,7 +301,7 @@
             ref[i] = E1Data::alaw_compressB(std::int16_t(std::clamp(v, -32768.0, 32767.0)));
         }
     }
-    at = m_TestSignal.data() + m_iLeadIn + m + 4000 + n + 4000;
+    at = m_TestSignal.data() + layout.endMarker;
     gen.Generate(true, m_Sound.bDTMFLevel, &at);
 }
 
